The demo article price tables show labour data only for warehouse articles. The entries taken from the demo catalogues get no working time and no wage, so those two columns cannot be demonstrated for them. The reduced wage is also wrong for a warehouse article that has no wage of its own, because such an entry ends up with a negative amount.

Each demo catalogue entry should have a plausible working time, and the reduced wage should follow the same every-fifth rule for catalogue and warehouse entries. An article without a wage should show none. Wages that are correct today must stay as they are.

The price tables mix two sources. A warehouse entry takes `entry.Zeit` from `article.Az` and sets `entry.Lohn` on every fifth `k`. A catalogue entry sets `Rabatt` and `Preis`, but the code around those assignments touches neither `Zeit` nor `Lohn`. `TKSPRDatabaseObj` declares both with a default of 0, and the entry is probably cleared before each call, so catalogue rows most likely reach the table with zeros in both. The cause is simple: `DemoCatalogueArticle` holds only catalogue, number, description and price, so there is no working time to copy.

The warehouse side has a related fault. It computes `article.L - 50000` whenever `k % 5 == 0`, without looking at `article.L`. For an article with `L` at 580000, which is 58 EUR, the result is 530000, or 53 EUR. For an article with `L` at 0 the result is -50000, a wage of minus 5 EUR. The demo recipe probably does produce articles without a wage, such as tools that nobody fits, so I treat this as a case that really occurs and not just a theoretical one. It belongs to the same job, because I want one wage rule for both sources and should not copy a faulty one into the catalogue branch.

For the working time I add an `hours` member to `DemoCatalogueArticle` and give each of the nine rows a value. Deriving the time from the list price would avoid touching the rows, but price says little about fitting effort: a pump at 289.00 takes about an hour, while an installation block at 54.00 plausibly takes longer. A written value per row is also easy to read and keeps the recipe deterministic. The times range from 0.05 for a press bend to 1.50 for the installation block, and none of them is zero.

For the wage I introduce `AgreedWage`, which takes the entry's position and its normal wage. It returns the wage less `kWageReduction` on every fifth position, provided that the wage is higher than the reduction, and 0 otherwise. I compare with the reduction and not with zero so that the result can never be negative, even if someone later puts a very small wage into the recipe. The warehouse branch passes `article.L`, and the catalogue branch passes `kHourlyWage`, since every catalogue row now has a fitting time.

With concrete values, a warehouse entry at `k` = 10 with `L` at 580000 gives 530000 under both the present and the new expression. At the same position with `L` at 0, the present expression gives -50000 and the new one gives 0. At `k` = 11 both give 0, whatever the wage is. So the only warehouse wages that change are the negative ones.

For a catalogue row, suppose that twenty-five warehouse entries come first. The pump is the sixth catalogue row and therefore has `k` = 30. It now gets a `Zeit` of 1.00 and a `Lohn` of 530000, where today neither is assigned. The plate at `k` = 32 gets a `Zeit` of 0.25 and a `Lohn` of 0. Its fixed price is still decided by `k % 3`, because I leave the `Preis` assignment alone and set the labour fields after it.

If there are fewer warehouse entries, `k` starts lower for the catalogue rows, so other rows may receive the reduced wage. That matches how `Rabatt` and `Preis` already depend on `k`, and I see no reason to count the catalogue rows separately. The suite's demo builder fills these tables for the first four customers, and anyone who compares freshly built tables with older ones will notice the new labour values.

A test should fill a table and read its rows back. It should check that every catalogue row has a positive `Zeit`, that no row has a negative `Lohn`, and that a catalogue row on a fifth position has 530000. It should also include a warehouse article without a wage on a fifth position, since that is the case where the present code goes wrong.

@@ -84,6 +84,15 @@
 // Sales prices 1 to 5 as factors on the purchase price: list price down to the reseller's.
 constexpr double kSalesFactors[5] = {1.60, 1.50, 1.42, 1.35, 1.25};
 constexpr Currency kHourlyWage = 580000;  // 58 EUR
+// What the price tables take off the wage where a customer has an agreed one.
+constexpr Currency kWageReduction = 50000;  // 5 EUR
+
+// The wage of entry k of a price table: every fifth entry (k = 0, 5, 10, ...) carries the given
+// wage less the reduction, the others carry 0. A wage that the reduction would use up, such as the
+// 0 of an article without fitting time, gives 0 as well.
+Currency AgreedWage(int k, Currency wage) {
+  return k % 5 == 0 && wage > kWageReduction ? wage - kWageReduction : 0;
+}
 
 // View colours (blue in the high byte): clearance stock and articles on order.
 constexpr qint32 kColourClearance = 0x00C0C0FF;
@@ -137,24 +146,26 @@
   });
 }
 
-// Entries of the demo catalogues: catalogue, article number, description, list price.
+// Entries of the demo catalogues: catalogue, article number, description, list price, working
+// time.
 struct DemoCatalogueArticle {
   const char* catalogue;
   const char* number;
   const char* description;
   double price;
+  double hours;  // working time of fitting one
 };
 // Nine entries that follow the warehouse entries in every price table, always in this order.
 const DemoCatalogueArticle kCatalogueArticles[] = {
-    {"DATANORM_SHK", "4711015", "Kupferrohr halbhart 15x1 5 m", 48.90},
-    {"DATANORM_SHK", "4711022", "Kupferrohr halbhart 22x1 5 m", 71.40},
-    {"DATANORM_SHK", "5102001", "Press-Bogen 90 Grad 15 mm", 6.85},
-    {"DATANORM_SHK", "5102003", "Press-T-Stueck 22 mm", 11.20},
-    {"DATANORM_SHK", "6200410", "Thermostatventil Eckform DN 15", 18.60},
-    {"DATANORM_SHK", "7800125", "Hocheffizienzpumpe 25-60 180 mm", 289.00},
-    {"LIEFERANT_MEIER", "M-10234", "Installationsblock Waschtisch", 54.00},
-    {"LIEFERANT_MEIER", "M-10877", "Betaetigungsplatte 2-Mengen weiss", 39.50},
-    {"LIEFERANT_MEIER", "M-20015", "Montageschiene 2 m verzinkt", 12.75},
+    {"DATANORM_SHK", "4711015", "Kupferrohr halbhart 15x1 5 m", 48.90, 0.50},
+    {"DATANORM_SHK", "4711022", "Kupferrohr halbhart 22x1 5 m", 71.40, 0.60},
+    {"DATANORM_SHK", "5102001", "Press-Bogen 90 Grad 15 mm", 6.85, 0.05},
+    {"DATANORM_SHK", "5102003", "Press-T-Stueck 22 mm", 11.20, 0.08},
+    {"DATANORM_SHK", "6200410", "Thermostatventil Eckform DN 15", 18.60, 0.20},
+    {"DATANORM_SHK", "7800125", "Hocheffizienzpumpe 25-60 180 mm", 289.00, 1.00},
+    {"LIEFERANT_MEIER", "M-10234", "Installationsblock Waschtisch", 54.00, 1.50},
+    {"LIEFERANT_MEIER", "M-10877", "Betaetigungsplatte 2-Mengen weiss", 39.50, 0.25},
+    {"LIEFERANT_MEIER", "M-20015", "Montageschiene 2 m verzinkt", 12.75, 0.30},
 };
 
 // Scales from 10 pieces on, growing with the customer; every second article
@@ -204,9 +215,8 @@
         // it for customer 3.
         entry.Preis = Cents(CurrencyToDouble(article.Vkp[1]) * (0.97 - 0.01 * customer));
         entry.Zeit = article.Az;
-        // Every fifth warehouse entry (k = 0, 5, 10, ...) carries the article's wage lowered by
-        // 50000; the others carry 0.
-        entry.Lohn = k % 5 == 0 ? article.L - 50000 : 0;
+        // Every fifth entry carries the article's wage, reduced; an article without a wage keeps 0.
+        entry.Lohn = AgreedWage(k, article.L);
       } else {
         const DemoCatalogueArticle& c = kCatalogueArticles[k - warehouseEntries];
         entry.Katalog = QString::fromLatin1(c.catalogue);
@@ -217,6 +227,9 @@
         // Only every third catalogue entry gets a fixed price, 0.9 times the list price; the
         // others keep 0.
         entry.Preis = k % 3 == 0 ? Cents(c.price * 0.9) : 0;
+        // The catalogues give no wage of their own, so the firm's hourly wage is the one reduced.
+        entry.Zeit = c.hours;
+        entry.Lohn = AgreedWage(k, kHourlyWage);
       }
       // Entries with k % 3 == 2 (2, 5, 8, ...) get no quantity scale. AddScale runs after Preis is
       // set because its price steps are derived from it.
